The rewrite-file tests do not notice when their own setup fails. A temporary folder that was never created, or test bytes that were not fully written, can still look like a passing case. Such a failure should be reported with its cause and end the test.

The `write` helper checks that the file opens, then calls `file.write(bytes)` and ignores the result. The destructor closes the file but cannot report an error either. The fixture also never asks whether `dir` is valid, although `path` is derived from it. This matters because `load` answers a malformed file with one warning and the built-in list, so a file damaged by the setup looks just like one that is bad on purpose.

Take `QByteArray(2 << 20, ' ')`, which is 2,097,152 bytes, on a full disk. `file.write` returns -1 or a smaller count, the helper returns normally, and `load` reads an empty or shortened file. That file is still not JSON, so the case probably passes without its input ever having existed. With the return value compared to `bytes.size()`, the same situation is a fatal failure carrying `errorString()`. For `QByteArray("not json")`, the 8 bytes probably only reach the buffer of `QFile`, so `write` can return 8 before anything is stored. The count alone is therefore not enough, and the result of `flush()` has to be checked as well.

A fatal assertion inside a helper leaves only the helper, so both callers of `write` that I touch also need to stop. I test `HasFatalFailure()` after the call rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one caller passes a raw string that spans two lines and is awkward as a macro argument. A plain return also avoids a second failure message for the same cause.

The folder check belongs in `SetUp`, since GoogleTest skips the test body after a fatal failure there. Without a valid folder `path` is empty, and a test that expects no file would probably pass for the wrong reason. When the setup works, each of these checks holds and the tests judge `load` as they do today. Provoking a full disk in a test of its own would not be portable, so I leave that out.

@@ -27,14 +27,20 @@
     QString path = dir.filePath(QStringLiteral("rewrite.json"));
     LogCapture log;
 
+    // Without the folder, path is empty and a test that expects no file could pass by accident.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A failure in here ends only this function, so callers check HasFatalFailure() afterwards.
     void write(const QByteArray &bytes)
     {
         // Opening with WriteOnly empties an existing file, so a second call replaces the first
-        // content. The destructor closes the file, so the bytes are on disk before a test loads
-        // them.
+        // content.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file left empty or cut short is a bad file too, and would pass for the intended one.
+        // The flush reports what the destructor would keep to itself.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString rewritten(const RewriteData &data, const QString &text)
     {
@@ -50,6 +56,8 @@
 {
     write(R"({"wrappers": [{"name": "Intranet", "hosts": ["go.example.net"], "paths": ["/r"], "parameters": ["to"]}],
               "trackingParameters": ["campaign_*"]})");
+    if (HasFatalFailure())
+        return;
     const RewriteData data = UserRewriteFile::load(path);
     EXPECT_EQ(rewritten(data, QStringLiteral("https://go.example.net/r?to=https%3A%2F%2Fwiki.example.net%2F%3Fcampaign_id%3D4")),
               QStringLiteral("https://wiki.example.net/"));
@@ -67,6 +75,8 @@
     for (const QByteArray &bad : {QByteArray("{\"wrappers\": [{\"name\": \"Half\"}]}"), QByteArray("not json"),
                                   QByteArray(2 << 20, ' ')}) {
         write(bad);
+        if (HasFatalFailure())
+            return;
         // The log keeps growing through the loop, so the new warnings are those past this point.
         const QStringList before = warnings();
         const RewriteData data = UserRewriteFile::load(path);
